The pictures in the key event strip look poor. A photograph is reduced to the photo height with fast scaling, which leaves jagged edges and drops detail. On a high-density screen, both the photograph and the card shown in its place hold too few pixels, so they are enlarged and blurred. Guards compare these faces with real people, so the pictures should be smooth, and should be sharp at the screen's density. They must keep their present size on screen. With a device pixel ratio above 1, the pixmap may hold more pixels, provided it carries that ratio.

For `Qt::DecorationRole`, `data` loads the file into a `QPixmap` and returns `photo.scaledToHeight(height, Qt::FastTransformation)`. If nothing loads, it returns the card from `missingPhoto(height)`, which is kept in `missing`. Both pictures are exactly `height` pixels high, and neither is given a device pixel ratio, so Qt treats each pixel as one logical pixel.

This causes two separate losses. The first appears on every screen: fast scaling picks single source pixels and ignores their neighbours. A photograph 4000 pixels high reduced to 128 keeps about one row in 31, which turns hair, glasses and the outline of a face into steps. The second appears only at a device pixel ratio above 1, where a picture of 128 pixels has to cover 256 device pixels at ratio 2. The painter can only enlarge it.

Both are best solved where the pixmap is made. A view could ask for a larger photo height and shrink the result, but the photo height is also the size on screen, so the strip would grow. `QPixmap` already has the right mechanism: it can hold more pixels and carry a ratio that says how many of them make one logical pixel. Qt's standard item delegate respects that ratio when it works out the decoration size, so the layout stays as it is.

The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. `data` does not know which view or window is asking, so it cannot choose the ratio of one particular screen. With mixed screens, the less dense one gets a picture with pixels to spare and reduces it, which is far better than the denser one having to enlarge. Since the ratio is read on each request, a change of screens takes effect at the next repaint.

Smooth scaling has a cost. The photograph is read from disk on every request, and averaging a full camera picture each time would add to the full decoding that already happens. `QImageReader` can help, because with `setScaledSize` the format handler may reduce the picture while decoding, and the JPEG handler does so. I therefore let the reader go down to twice the wanted height and do the last halving with `Qt::SmoothTransformation`.

I do not ask the reader for the final size directly. How a handler scales is its own matter and may not be smooth, while a final smooth step from twice the size gives the same quality whatever the handler does. If the stored picture is no higher than twice the wanted height, or the handler cannot tell its size in advance, the reader decodes it whole and the smooth step does all the work.

The two steps must not shift the width. If the final width were derived from the intermediate picture, its rounding could add up to a difference of one pixel. So I compute the final width from the stored size and use the picture's own size only when the stored one is unknown. The width is at least 1, so a very narrow picture does not vanish.

Take a photograph of 3000 by 4000, a photo height of 128 and a ratio of 2. Today the result is 96 by 128 pixels with ratio 1, stretched on screen to 192 by 256. With the new code the wanted height is 256 device pixels, the reader delivers 384 by 512, and the result is 192 by 256 pixels with ratio 2. It still occupies 96 by 128 logical pixels. At ratio 1 the reader delivers 192 by 256 and the result is 96 by 128, as now, but averaged instead of sampled.

The card needs the same treatment, and most of its drawing can stay, because a painter on a pixmap with a ratio works in logical coordinates. The icon size, the gap, the text and the threshold of 96 for the text keep their meaning. I also turn on smooth pixmap transformation before the icon is drawn, because at a fractional ratio the icon's pixels may not match the target rectangle exactly. In Qt 6, `icon.pixmap(iconSize)` already chooses a pixmap for the application's ratio. In Qt 5 that depends on an application attribute, which probably deserves a check if the program is built with that version.

The frame is the one part of the card that does not survive the change of coordinates. `drawRect(0, 0, side - 1, side - 1)` relies on a pen exactly one device pixel wide. At ratio 2 the pen is two device pixels wide and centred on the line, so half of the top and left lines falls outside the picture, and a strip remains uncovered at the right and bottom. Filling the whole card with the `Mid` colour and then the inside with the `Window` colour gives an even frame at any ratio. At ratio 1 it covers the same pixels as the present rectangle. For a side of 1 or 2 there is no inside, and the card is all frame, as it is today.

The check on the kept card also has to change. `missing.height() != height` compares pixels with the photo height, and at ratio 2 that would be 256 against 128, so the card would be redrawn on every request. The check has to compare the device height and the ratio as well, because 128 at ratio 2 and 256 at ratio 1 both give 256 pixels but need different cards. The device height is computed in one small function, used for the photograph, the card and this check, so a ratio such as 1.25 is rounded the same way everywhere: 128 becomes 160.

Two boundary cases keep their results. A photo height of 0 yields a null pixmap today, both for a photograph and for the card, and still does, because the photograph function returns early and `missingPhoto` refuses a side of 0. A key that is not a legal code gives an empty path, and the new function returns before it creates a reader, so the disk is still left alone.

Code that reads `width()` or `height()` of the returned pixmap will notice one difference: at a ratio above 1 these are device pixels and must be divided by `devicePixelRatio()`. Any custom delegate that draws the strip has to be checked for that. At ratio 1 the numbers do not change.

A test should store a large photograph with fine alternating dark and light rows, ask for it at 64, and expect mixed tones at the old pixel size. With a scale factor of 2 set before the application starts, it should expect twice the pixels and ratio 2 for both the photograph and the card, and a frame of equal thickness on all four sides. It is also worth checking that two requests for the card return the same pixmap by its cache key, and that a new photo height replaces it.

@@ -3,7 +3,9 @@
  * of them. slotKey is the way in: it trims the tail, then puts the new event at row 0, and each
  * list has to change in the same step or the rows would mix holders. data builds the picture and
  * text on request, loading the photograph from disk each time and falling back to the drawn card
- * kept in missing.
+ * kept in missing. Both pictures take the photo height in logical pixels and hold as many device
+ * pixels as the densest screen needs, so their own width and height can be larger than the photo
+ * height says.
  */
 #include "bmPhoto.h"
 
@@ -12,32 +14,76 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+// A length in logical pixels as a number of device pixels. The photograph, the card and the check of
+// the kept card all use it, so a fractional ratio is rounded alike: 128 at 1.25 is 160 for each.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The width that keeps the proportions of a picture brought to another height, at least 1.
+int widthAtHeight(const QSize &size, int newHeight)
+{
+    return std::max(1, qRound(qreal(size.width()) * newHeight / size.height()));
+}
+
+// The photograph in the file, scaled to a height of `side` logical pixels with `ratio` device pixels
+// to each; null when the path is empty or the file is missing or cannot be read.
+QPixmap keyPhoto(const QString &path, int side, qreal ratio)
+{
+    const int pixels = devicePixels(side, ratio);
+    if (path.isEmpty() || pixels <= 0)
+        return QPixmap();
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // A large photograph is reduced in two steps: the reader goes down to twice the wanted height,
+    // which a JPEG can do cheaply while decoding, and the smooth step below does the rest. How the
+    // reader scales is up to the file format, so it is not trusted with the final size.
+    const int decodedHeight = 2 * pixels;
+    if (!stored.isEmpty() && stored.height() > decodedHeight)
+        reader.setScaledSize(QSize(widthAtHeight(stored, decodedHeight), decodedHeight));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // The width comes from the stored size, so the rounding of the first step does not show in it.
+    const QSize wanted(widthAtHeight(stored.isEmpty() ? image.size() : stored, pixels), pixels);
+    QPixmap photo = QPixmap::fromImage(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
 // The picture of a key without a photograph: a card of the photo's height with the critical-message
 // icon at a size the style draws it for (a small icon blown up to a photo's size is a blur) and, where
 // there is room, "Нет фото" under it.
-QPixmap missingPhoto(int side)
+// The side and everything drawn are in logical pixels, with `ratio` device pixels to each.
+QPixmap missingPhoto(int side, qreal ratio)
 {
     constexpr int largestIcon = 64;
     constexpr int roomForText = 96;
     if (side <= 0)
         return QPixmap();
-    QPixmap picture(side, side);
+    const int pixels = devicePixels(side, ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     const QPalette palette = QApplication::palette();
-    picture.fill(palette.color(QPalette::Window));
+    // The frame is what the inner rectangle leaves uncovered. A pen would be centred on the edge, so
+    // at a ratio above 1 a part of the top and left lines would fall outside the picture.
+    picture.fill(palette.color(QPalette::Mid));
     QPainter painter(&picture);
-    painter.setPen(palette.color(QPalette::Mid));
-    // One less than the side, because a one-pixel pen draws the right and bottom edges at x +
-    // width and y + height.
-    painter.drawRect(0, 0, side - 1, side - 1);
+    if (side > 2)
+        painter.fillRect(1, 1, side - 2, side - 2, palette.color(QPalette::Window));
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     // Half the side, held between 16 and 64 but never wider than the card: 128 gives 64, 20 gives
     // 16, 12 gives 12.
@@ -51,6 +97,8 @@
     // Icon, gap and text are centred as one block, so without text the icon alone sits in the
     // middle.
     const int top = (side - whole) / 2;
+    // At a fractional ratio the icon's pixels may not fit the rectangle one to one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint((side - iconSize.width()) / 2, top), iconSize), icon.pixmap(iconSize));
     if (withText) {
         painter.setFont(QApplication::font());
@@ -86,17 +134,18 @@
         return QVariant();
     const int row = index.row();
     if (role == Qt::DecorationRole) {
+        // The highest ratio among the screens, because the model does not know which one the view is on;
+        // a less dense screen reduces the picture, which costs less detail than enlarging it.
+        const qreal ratio = qApp->devicePixelRatio();
         // Only a key code of the legal form names a file; any other shows the icon without a look at the
         // disk.
-        const QString path = keyPhotoPath(QString::fromLatin1(keys.at(row)));
-        QPixmap photo;
-        if (!path.isEmpty())
-            photo.load(path);
+        const QPixmap photo = keyPhoto(keyPhotoPath(QString::fromLatin1(keys.at(row))), height, ratio);
         if (!photo.isNull())
-            return photo.scaledToHeight(height, Qt::FastTransformation);
-        // The card is redrawn only when the photo height has changed since it was made.
-        if (missing.height() != height)
-            missing = missingPhoto(height);
+            return photo;
+        // The card is redrawn only when the photo height or the ratio has changed since it was made.
+        // The height alone is not enough: 128 at ratio 2 and 256 at ratio 1 have the same pixels.
+        if (missing.height() != devicePixels(height, ratio) || !qFuzzyCompare(missing.devicePixelRatio(), ratio))
+            missing = missingPhoto(height, ratio);
         return missing;
     }
     if (role == Qt::DisplayRole) {
